When the virtual exchange refuses to place, dial, answer or blind-transfer a call, the application gets only an error code, and the same code stands for several causes. LINEERR_INVALADDRESS can mean a character that cannot be dialled, an incomplete transfer number or a number that no line has.

Where such a request is refused because of its dial string, its number, the call's state or direction, a missing party or a busy line, the debug log should state the concrete reason, with the line and call concerned. The error codes and the way they are delivered must stay as they are.

The exchange refuses requests with very few codes, and each code covers several situations. In BlindTransfer one condition joins three of them: the dial string does not parse, it yields no digits, or it ends in a semicolon. All three give LINEERR_INVALADDRESS, and a number that no line has gives the same code through Complete. Whoever investigates a failed transfer has to replay the string by hand to learn which case applied.

The other refusals have the same weakness. Answer returns LINEERR_INVALCALLSTATE both for an outgoing call and for an incoming one that is neither OFFERING nor ACCEPTED. BlindTransfer completes with LINEERR_CALLUNAVAIL both when the call has no other party and when the target line is taken. MakeCall returns LINEERR_CALLUNAVAIL without saying which call occupies the line. In each case the code knows the answer at the moment it refuses and then discards it.

The codes themselves must not change, because applications act on them and the set of TAPI errors is fixed. The detail therefore belongs in the log. I use the file's own lcExchange category at debug level, which probably already carries the state changes, so a refusal appears in the same trace as the call's history. Warning level would be wrong, since dialling a wrong number is ordinary use and not a fault of the exchange.

A small file-local function, Refuse, writes the message and returns the error it was given. A direct refusal remains a single return statement, and a refusal that goes through the request passes the result of Refuse to Complete. The logged code and the delivered code come from the same argument, so they cannot drift apart. Every message has the same shape: line, call, request, code in hexadecimal, then the reason.

The dial string needs more than a sentence at the point of refusal. ParseDialString only returns false, and number then holds the digits before the offending character. The position cannot be worked out from that, because modifiers and formatting characters are skipped without leaving a trace. For "(12) 3x", number is "123", which does not reveal that the x is the seventh character.

One option is a second function that searches the string again for the bad character. It would have to repeat the list of accepted characters and the rule for the final semicolon, and the two copies could come to disagree. I prefer to let the existing scan report the index where it stops. The loop moves into ScanDialString, which has one more output, and ParseDialString keeps its signature and calls it. The accepted set and the results of ParseDialString remain the same for any other caller.

Take MakeCall on a free line 2 with the destination "+4912". Today the plus sign falls through to the last branch, the method returns LINEERR_INVALADDRESS, and nothing records why. With the new code the return value is the same, and the log says for line 2 that '+' at position 1 cannot be dialled. Positions are counted from 1 in the message because a person reads it, while badPos itself is an index from 0.

The semicolon deserves its own wording. It is a legal character at the end, so saying that it cannot be dialled would mislead. For "12;34" the scan stops at index 2, and the message says that ';' at position 3 is not at the end. The same holds for "12;;", where only the last semicolon is removed before the loop and the remaining one is refused at position 3. Characters outside printable ASCII appear as their numeric code, so a tab or a stray UTF-8 byte does not garble the log.

I deliberately do not log the whole dial string when it fails to parse. Dial is also used on connected calls, where the digits go to the far end and may be a PIN. The single character and its position are enough to correct the string. A complete number that no line has is logged in full, because there the number is itself the reason.

Route needs care with order. It clears caller.dialed before completing the request, and the comment there warns that number may refer to that same string. If the message were built after the clear, a refusal that came through Dial would report an empty number. So I call Refuse first, keep its result in error, and only then clear the digits and complete the request. For an unknown "99" the request still completes with LINEERR_INVALADDRESS, and the log now says that no line has the number 99.

Call states need one precaution. The state of a leg is 0 until its first state is reported, and ActiveLeg probably counts an outgoing leg in that condition, so the refusal in MakeCall can meet it. What LineCallStateName returns for 0 still has to be checked, and appending a null pointer to a std::string would be an error. StateText therefore handles 0 itself and asks for the name only for real states.

In BlindTransfer I split the combined conditions but keep their order. The state is checked first, then the string, then missing digits, then the final semicolon, and after that the unknown target. The first four are still returned directly, and the later ones still go through Complete while the method returns 0. A missing party is still tested before the target line, as the short-circuit does now. For a transfer to "12;" the caller gets LINEERR_INVALADDRESS as before, and the log says that the complete number is needed. For ";" alone the message is that the destination has no digits, because that test comes first.

An unknown call handle in Dial or BlindTransfer stays without a message. LINEERR_INVALCALLHANDLE has one meaning at those points, and there is no leg from which a line number could be taken. Building the reason costs a few string operations even when the category is switched off, but that happens only on a refusal, so I see no need to test whether the category is enabled first.

Tests should first pin down that nothing visible to applications moves: the same code for each refusal, returned directly or completed as today, and ParseDialString giving "55512" with more set for "T555-12;". For the messages, a test can install a Qt message handler with the category enabled. It should cover "+4912", "12;34", an unknown number reached through Dial in two parts, Answer on an outgoing call, and a transfer to a busy line. The number dialled in two parts matters most, because it fails if the message is ever built after the digits are cleared.

@@ -12,23 +12,56 @@
 // Digits, * and # and the letters A to D in either case are kept, and a final ';' only sets more:
 // "T555-12;" gives number "55512" and more true. A ';' anywhere else, or another unknown
 // character, returns false; number then holds just the digits before it, and more is not written.
-bool VirtualExchange::ParseDialString(const std::string& dial, std::string& number, bool* more) {
+// badPos is then the index of that character in dial; otherwise it is not written.
+static bool ScanDialString(const std::string& dial, std::string& number, bool* more, size_t& badPos) {
   number.clear();
   std::string s = dial;
   bool partial = !s.empty() && s.back() == ';';
   if (partial) s.pop_back();
-  for (char ch : s) {
-    char c = char(std::toupper(static_cast<unsigned char>(ch)));
-    if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'))
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = char(std::toupper(static_cast<unsigned char>(s[i])));
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) {
       number += c;
-    else if (c == 'T' || c == 'P' || c == 'W' || c == ',' || c == '!' || c == ' ' || c == '-' || c == '(' ||
-             c == ')')
+    } else if (c == 'T' || c == 'P' || c == 'W' || c == ',' || c == '!' || c == ' ' || c == '-' || c == '(' ||
+               c == ')') {
       continue;  // dial modifiers and formatting
-    else
+    } else {
+      badPos = i;
       return false;
+    }
   }
   if (more) *more = partial;
   return true;
+}
+
+// The same for callers that do not ask where the bad character stands.
+bool VirtualExchange::ParseDialString(const std::string& dial, std::string& number, bool* more) {
+  size_t badPos = 0;
+  return ScanDialString(dial, number, more, badPos);
+}
+
+// Says what ScanDialString stopped at. Only that one character is named, not the whole string,
+// since digits dialled on a connected call may be a PIN. Positions count from 1.
+static std::string DescribeBadCharacter(const std::string& dial, size_t badPos) {
+  const unsigned c = static_cast<unsigned char>(dial[badPos]);
+  const std::string where = " at position " + std::to_string(badPos + 1);
+  if (c == ';') return "';'" + where + " is not at the end";
+  if (c > 0x20 && c < 0x7f) return "'" + std::string(1, char(c)) + "'" + where + " cannot be dialled";
+  return "character code " + std::to_string(c) + where + " cannot be dialled";
+}
+
+// A leg is at 0 until its first state is reported; that is no TAPI state and has no name.
+static std::string StateText(DWORD state) {
+  if (state == 0) return "without a state yet";
+  return std::string("in state ") + LineCallStateName(state);
+}
+
+// Logs why a request is refused and returns the error, which alone often has several causes.
+// MakeCall has no call yet and gives 0 for it.
+static LONG Refuse(LONG error, const char* request, DWORD line, DWORD call, const std::string& why) {
+  qCDebug(lcExchange, "line %u call %u: %s refused with 0x%08x: %s", unsigned(line), unsigned(call), request,
+          unsigned(error), why.c_str());
+  return error;
 }
 
 VirtualExchange::Leg* VirtualExchange::FindLeg(DWORD call) {
@@ -76,10 +109,14 @@
                                DWORD* call) {
   // Errors found up to the parsing are returned directly and the request is never completed. After
   // that the method returns 0 and the outcome, good or bad, comes through Complete.
-  if (ActiveLeg(line)) return LINEERR_CALLUNAVAIL;
+  if (const Leg* busy = ActiveLeg(line))
+    return Refuse(LINEERR_CALLUNAVAIL, "MakeCall", line, 0,
+                  "call " + std::to_string(busy->id) + " on the line is " + StateText(busy->state));
   std::string number;
   bool more = false;
-  if (!ParseDialString(dest, number, &more)) return LINEERR_INVALADDRESS;
+  size_t badPos = 0;
+  if (!ScanDialString(dest, number, &more, badPos))
+    return Refuse(LINEERR_INVALADDRESS, "MakeCall", line, 0, DescribeBadCharacter(dest, badPos));
   auto leg = std::make_unique<Leg>();
   leg->id = nextCall_++;
   leg->line = line;
@@ -109,7 +146,9 @@
   if (!leg) return LINEERR_INVALCALLHANDLE;
   std::string number;
   bool more = false;
-  if (!ParseDialString(dest, number, &more)) return LINEERR_INVALADDRESS;
+  size_t badPos = 0;
+  if (!ScanDialString(dest, number, &more, badPos))
+    return Refuse(LINEERR_INVALADDRESS, "Dial", leg->line, call, DescribeBadCharacter(dest, badPos));
   if (leg->state == LINECALLSTATE_CONNECTED) {
     // Digits on a connected call go to the far end.
     Complete(requestId, 0);
@@ -117,7 +156,9 @@
     // reported by its own GenerateDone event. The call's dialed number does not change.
     return GenerateDigits(call, LINEDIGITMODE_DTMF, number, 0);
   }
-  if (leg->state != LINECALLSTATE_DIALTONE && leg->state != LINECALLSTATE_DIALING) return LINEERR_INVALCALLSTATE;
+  if (leg->state != LINECALLSTATE_DIALTONE && leg->state != LINECALLSTATE_DIALING)
+    return Refuse(LINEERR_INVALCALLSTATE, "Dial", leg->line, call,
+                  "the call is " + StateText(leg->state) + " and takes no digits");
   leg->dialed += number;
   // Only a ';' or a number that is still empty keeps the call waiting. An empty string without ';'
   // therefore ends a partial number: with "12" collected, Dial of "" routes "12".
@@ -135,11 +176,13 @@
 void VirtualExchange::Route(Leg& caller, const std::string& number, DWORD requestId) {
   int callee = FindLine(number);
   if (callee < 0) {
+    const LONG error =
+        Refuse(LINEERR_INVALADDRESS, "routing", caller.line, caller.id, "no line has the number " + number);
     // The digits are forgotten so that the next Dial starts afresh: after an unknown "99",
     // dialling "12" routes "12" and not "9912". When Dial is the caller, number refers to this
     // same string, so it must not be read after this line.
     caller.dialed.clear();
-    Complete(requestId, LINEERR_INVALADDRESS);
+    Complete(requestId, error);
     return;
   }
   // The request is answered before the first state event, so the application knows its request
@@ -220,8 +263,10 @@
 LONG VirtualExchange::Answer(DWORD requestId, DWORD call) {
   Leg* leg = FindLeg(call);
   if (!leg) return LINEERR_INVALCALLHANDLE;
-  if (!leg->incoming || (leg->state != LINECALLSTATE_OFFERING && leg->state != LINECALLSTATE_ACCEPTED))
-    return LINEERR_INVALCALLSTATE;
+  if (!leg->incoming) return Refuse(LINEERR_INVALCALLSTATE, "Answer", leg->line, call, "the call is outgoing");
+  if (leg->state != LINECALLSTATE_OFFERING && leg->state != LINECALLSTATE_ACCEPTED)
+    return Refuse(LINEERR_INVALCALLSTATE, "Answer", leg->line, call,
+                  "the call is " + StateText(leg->state) + " and does not wait for an answer");
   Complete(requestId, 0);
   Connect(*leg);
   return 0;
@@ -296,22 +341,35 @@
 LONG VirtualExchange::BlindTransfer(DWORD requestId, DWORD call, const std::string& dest) {
   Leg* leg = FindLeg(call);
   if (!leg) return LINEERR_INVALCALLHANDLE;
-  if (leg->state != LINECALLSTATE_CONNECTED) return LINEERR_INVALCALLSTATE;
+  const auto refuse = [&](LONG error, const std::string& why) {
+    return Refuse(error, "BlindTransfer", leg->line, call, why);
+  };
+  if (leg->state != LINECALLSTATE_CONNECTED)
+    return refuse(LINEERR_INVALCALLSTATE, "the call is " + StateText(leg->state) + " and not connected");
   std::string number;
   bool more = false;
-  if (!ParseDialString(dest, number, &more) || number.empty() || more) return LINEERR_INVALADDRESS;
+  size_t badPos = 0;
+  if (!ScanDialString(dest, number, &more, badPos))
+    return refuse(LINEERR_INVALADDRESS, DescribeBadCharacter(dest, badPos));
+  if (number.empty()) return refuse(LINEERR_INVALADDRESS, "the destination has no digits");
+  if (more) return refuse(LINEERR_INVALADDRESS, "the complete number is needed, without a final ';'");
   int target = FindLine(number);
   Leg* party = FindLeg(leg->peer);
   // From here on a failure is reported through the request and the method returns 0, unlike the
   // checks above. The original call is untouched and stays connected.
   if (target < 0) {
-    Complete(requestId, LINEERR_INVALADDRESS);
+    Complete(requestId, refuse(LINEERR_INVALADDRESS, "no line has the number " + number));
+    return 0;
+  }
+  if (!party) {
+    Complete(requestId, refuse(LINEERR_CALLUNAVAIL, "the call has no other party"));
     return 0;
   }
   // The transferring line and its party both have active legs, so a transfer to either of them
   // fails here too.
-  if (!party || ActiveLeg(DWORD(target))) {
-    Complete(requestId, LINEERR_CALLUNAVAIL);
+  if (const Leg* busy = ActiveLeg(DWORD(target))) {
+    Complete(requestId, refuse(LINEERR_CALLUNAVAIL, "call " + std::to_string(busy->id) + " on the line with number " +
+                                                        number + " is " + StateText(busy->state)));
     return 0;
   }
   SetLegState(*leg, LINECALLSTATE_DIALING);
